When removeProcess, setRunning or removeDevice is given an ID that the world does not contain, the call returns an error, but the world file has already been rewritten with identical content. Every program that shares the file then sees a change and reloads for nothing. A call that fails because its object is missing should cause no write of its own, and its error text should stay as it is today. The operations that add an object or act on an existing one also repeat the same result handling. Please give them one shared path, with successful calls behaving as before.

The problem starts in update(). The callback that it hands to mutate returns finite, and finite depends only on whether the numbers in the copied world are finite. WorldStore documents that mutate writes when its callback returns true, so any change that leaves finite numbers is written, even if it did nothing at all.

removeProcess, setRunning and removeDevice rely on that callback and keep their own found flag outside it. They look at found only after update() has returned, which is after the store has finished writing. By then the "no process object" or "no device object" error can tell the caller what went wrong, but it can no longer prevent the write.

Take a world that holds processes 7 and 8, and call removeProcess(99). Today std::erase_if removes 0 entries, so found is false. The copy is still finite, so it is moved into w, the callback returns true, and the store writes a world equal to the one it read. Only then does the caller get "no process object 99". setRunning(99, true) goes the same way, because its loop matches nothing and the unchanged copy is still accepted.

That write has a cost outside this call. The file is shared between processes, and a reader decides whether to load the world again from the change stamp that writers move and from the file itself. A rewrite with equal content still looks like a change, so running programs parse the world again, and their property listeners probably have to compare it too. In a simulation that is meant to show how programs react to real changes, a mistyped ID should not produce such an event.

The decision about whether the object exists therefore has to be made inside the mutate callback, before it returns. The void(World&) signature that update() accepts gives a change no way to say that it found nothing. That signature is public, and benches and test helpers pass void lambdas to it, so I leave it alone and put the richer form underneath it.

The new base is commitEdit(), a function local to this source file. It takes the path and a function that returns Result<void, std::string>. It runs that function on a copy of the world and then checks allFinite only if the function succeeded. It moves the copy into w only if both steps passed, and it returns outcome.ok() to mutate. One outcome variable now carries both the missing-object error and the kNotFinite error, where today there is a finite flag in update() and a found flag in each caller.

I considered a smaller fix in which the three operations first call read() to check that the object exists and call update() only if it does. That opens the store twice and leaves a gap between the check and the write in which another process can add or remove the object. Checking under the lock has no such gap and needs no second look at the file. Another option is to compare the copy with the original and skip the write when they are equal, but World has no comparison operator, and a successful call that happens to change nothing would then stop writing, which nobody asks for.

Two thin helpers sit on top of commitEdit(). changeObject() takes the kind of object, its ID and a function that returns whether it found anything, and it builds the error from those. With "process" and 99 it gives "no process object 99", and with "device" and 12 it gives "no device object 12", which are the same texts as today. addObject() covers the other repeated shape, in which an ID is captured by reference, the update is checked, and either the error or the ID is returned.

The five adding operations do not have the needless write, but they repeat that capture and check in full. Once the base path has changed, leaving them on the old pattern would mean two idioms side by side in one small class. With addObject() each of them states only how its object is built and which ID it got. The order inside each one stays the same: the ID is allocated before the object is appended, addDevice still clears incoming IDs before assignIDs runs, and addAggregate still passes its nesting check before any store is opened.

On the missing-ID example, the new lines behave like this. The function given to changeObject() returns false for process 99, so outcome holds "no process object 99". allFinite is not consulted, w is left alone, and mutate receives false. For removeProcess(7) the function returns true, outcome stays successful, the copy is moved into w and the callback returns true, exactly as it does now.

A device whose nominalRate is infinite shows that the finite check still works. addDevice appends it to the copy, and allFinite then rejects the copy. Today finite becomes false, and update() returns kNotFinite. In the new path outcome becomes that same error, and addObject() passes it on instead of the ID that was allocated in the discarded copy. The counter in the file does not advance in either case.

Some writes remain possible on a failed call, and I want to be precise about them. mutate also drops live processes that have died and writes if it dropped any, whatever the callback returns. So removeProcess(99) can still lead to a write when there is such cleanup to do, but that write reflects a real difference. The store is also still opened with createIfMissing set to true, so a call on a missing file still creates the default machine first.

One ordering detail shifts. Today a world that is already non-finite would report kNotFinite even for a missing object, while the new path reports the missing object first. The file form cannot hold such numbers, so a world that the store has loaded should never get into that state. Errors from opening the store or from mutate itself are still returned before outcome is looked at.

A test should write a world with one process and one device, record the file's bytes and the modification time of the lock file, and then call removeProcess, setRunning and removeDevice with an unused ID. Each call should fail with its present text, and both recorded values should be unchanged afterwards. The same test should then use the real IDs and check through read() that the changes arrive. For the adding operations it is enough to check that the returned ID is the one that read() finds, and that a non-finite device is refused with nothing added.

@@ -1,8 +1,9 @@
 /*
  * Edits a world file on disk through WorldStore, opening the store again on every call. read()
- * returns the current world. Every change goes through update(): it opens the store for writing
- * and, inside mutate, applies the change to a copy, committing the copy only when all its numbers
- * are still finite. The public edits learn their new IDs by capturing them from inside the change.
+ * returns the current world. Every change goes through commitEdit(): it opens the store for writing
+ * and, inside mutate, applies the change to a copy, committing the copy only when the edit succeeds
+ * and all its numbers are still finite. addObject() and changeObject() build on it: the first
+ * returns the new object's ID, the second refuses an ID the world does not have, without a write.
  * reset() first tries the same path; if that fails, it rewrites the file from scratch, keeping the
  * old nextObjectID counter when the file's text still shows it.
  */
@@ -33,73 +34,97 @@
     return **world;
 }
 
-Result<void, std::string> WorldControl::update(const std::function<void(World&)>& change) {
-    auto store = WorldStore::open(path_, true);
+namespace {
+
+// Runs `edit` on a copy of the world at `path`, under the writers' lock. The copy becomes the world
+// only when the edit succeeds and leaves every number finite; otherwise the error says why and
+// nothing the edit did is written.
+Result<void, std::string> commitEdit(
+    const std::string& path, const std::function<Result<void, std::string>(World&)>& edit) {
+    auto store = WorldStore::open(path, true);
     if (!store) {
         return fail(store.error());
     }
-    bool finite = true;
+    Result<void, std::string> outcome;
     auto r = (*store)->mutate([&](World& w) {
-        // The change runs on a copy. If it leaves a non-finite number, w is left exactly as it was
-        // and the callback returns false to mutate.
         World next = w;
-        change(next);
-        finite = allFinite(next);
-        if (finite) {
+        outcome = edit(next);
+        if (outcome && !allFinite(next)) {
+            outcome = fail(std::string(kNotFinite));
+        }
+        if (outcome) {
             w = std::move(next);
         }
-        return finite;
+        // After a failure w is exactly as it was, and false tells mutate so.
+        return outcome.ok();
     });
     if (!r) {
         return fail(r.error());
     }
-    // Reports a non-finite result separately from a store error. finite stays true only if the
-    // change was applied.
-    if (!finite) {
-        return fail(std::string(kNotFinite));
-    }
-    return {};
+    return outcome;
+}
+
+// Commits an edit that adds one object. `add` returns the ID it gave the object, and the caller
+// gets that ID once the edit is committed.
+Result<ObjectID, std::string> addObject(const std::string& path,
+                                        const std::function<ObjectID(World&)>& add) {
+    ObjectID id = 0;
+    auto r = commitEdit(path, [&](World& w) -> Result<void, std::string> {
+        id = add(w);
+        return {};
+    });
+    if (!r) {
+        return fail(r.error());
+    }
+    return id;
+}
+
+// Commits an edit of the existing object `id`. `change` returns whether it found the object; if it
+// did not, the edit fails. `kind` names the object in the error.
+Result<void, std::string> changeObject(const std::string& path, const std::string& kind,
+                                       ObjectID id, const std::function<bool(World&)>& change) {
+    return commitEdit(path, [&](World& w) -> Result<void, std::string> {
+        if (!change(w)) {
+            return fail("no " + kind + " object " + std::to_string(id));
+        }
+        return {};
+    });
+}
+
+}  // namespace
+
+Result<void, std::string> WorldControl::update(const std::function<void(World&)>& change) {
+    return commitEdit(path_, [&](World& w) -> Result<void, std::string> {
+        change(w);
+        return {};
+    });
 }
 
 Result<ObjectID, std::string> WorldControl::addProcess(std::int32_t pid,
                                                        std::optional<std::string> bundleID,
                                                        bool running) {
-    ObjectID id = 0;
-    auto r = update([&](World& w) {
+    return addObject(path_, [&](World& w) {
         Process p;
-        // The ID is stored in both the process and the captured id, so the caller gets it once
-        // update succeeds.
-        p.id = id = w.allocateID();
+        p.id = w.allocateID();
         p.pid = pid;
         p.bundleID = bundleID;
         p.running = running;
         w.processes.push_back(p);
-    });
-    if (!r) {
-        return fail(r.error());
-    }
-    return id;
+        return p.id;
+    });
 }
 
 Result<void, std::string> WorldControl::removeProcess(ObjectID process) {
-    bool found = false;
-    auto r = update([&](World& w) {
-        // erase_if returns the number removed; every process with that ID goes, and found is true
-        // if at least one did.
-        found = std::erase_if(w.processes, [&](const Process& p) { return p.id == process; }) > 0;
-    });
-    if (!r) {
-        return r;
-    }
-    if (!found) {
-        return fail("no process object " + std::to_string(process));
-    }
-    return {};
+    return changeObject(path_, "process", process, [&](World& w) {
+        // erase_if returns the number removed; every process with that ID goes, and the object
+        // counts as found if at least one did.
+        return std::erase_if(w.processes, [&](const Process& p) { return p.id == process; }) > 0;
+    });
 }
 
 Result<void, std::string> WorldControl::setRunning(ObjectID process, bool running) {
-    bool found = false;
-    auto r = update([&](World& w) {
+    return changeObject(path_, "process", process, [&](World& w) {
+        bool found = false;
         for (auto& p : w.processes) {
             // There is no break, so every entry with the ID is updated.
             if (p.id == process) {
@@ -107,19 +132,12 @@
                 found = true;
             }
         }
-    });
-    if (!r) {
-        return r;
-    }
-    if (!found) {
-        return fail("no process object " + std::to_string(process));
-    }
-    return {};
+        return found;
+    });
 }
 
 Result<ObjectID, std::string> WorldControl::addDevice(Device device) {
-    ObjectID id = 0;
-    auto r = update([&](World& w) {
+    return addObject(path_, [&](World& w) {
         Device d = device;
         // Zeroing every ID makes assignIDs hand out fresh ones from this world's counter, whatever
         // IDs the device brought with it, for example from a world returned by read().
@@ -128,13 +146,9 @@
             s.id = 0;
         }
         assignIDs(w, d);
-        id = d.id;
         w.devices.push_back(std::move(d));
-    });
-    if (!r) {
-        return fail(r.error());
-    }
-    return id;
+        return w.devices.back().id;
+    });
 }
 
 Result<ObjectID, std::string> WorldControl::addAggregate(const Value& description) {
@@ -144,42 +158,24 @@
         return fail("a composition nested deeper than " + std::to_string(kMaxDescriptionNesting) +
                     " levels");
     }
-    ObjectID id = 0;
-    auto r = update([&](World& w) {
-        Device d = makeAggregate(w, description);
-        id = d.id;
-        w.devices.push_back(std::move(d));
-    });
-    if (!r) {
-        return fail(r.error());
-    }
-    return id;
+    return addObject(path_, [&](World& w) {
+        w.devices.push_back(makeAggregate(w, description));
+        return w.devices.back().id;
+    });
 }
 
 Result<void, std::string> WorldControl::removeDevice(ObjectID device) {
-    bool found = false;
-    auto r = update([&](World& w) {
-        found = std::erase_if(w.devices, [&](const Device& d) { return d.id == device; }) > 0;
-    });
-    if (!r) {
-        return r;
-    }
-    if (!found) {
-        return fail("no device object " + std::to_string(device));
-    }
-    return {};
+    return changeObject(path_, "device", device, [&](World& w) {
+        return std::erase_if(w.devices, [&](const Device& d) { return d.id == device; }) > 0;
+    });
 }
 
 Result<ObjectID, std::string> WorldControl::injectFault(Fault fault) {
-    ObjectID id = 0;
-    auto r = update([&](World& w) {
-        fault.id = id = w.allocateID();
+    return addObject(path_, [&](World& w) {
+        fault.id = w.allocateID();
         w.faults.push_back(fault);
-    });
-    if (!r) {
-        return fail(r.error());
-    }
-    return id;
+        return fault.id;
+    });
 }
 
 Result<void, std::string> WorldControl::clearFaults() {
@@ -188,15 +184,11 @@
 }
 
 Result<ObjectID, std::string> WorldControl::addDelay(Delay delay) {
-    ObjectID id = 0;
-    auto r = update([&](World& w) {
-        delay.id = id = w.allocateID();
+    return addObject(path_, [&](World& w) {
+        delay.id = w.allocateID();
         w.delays.push_back(delay);
-    });
-    if (!r) {
-        return fail(r.error());
-    }
-    return id;
+        return delay.id;
+    });
 }
 
 Result<void, std::string> WorldControl::reset() {
